The bound-reference tests only exercise references that are built first and then bound with `bindFixedOccurrence`. `FieldReference::fixedOccurrence`, which makes a bound reference in one step and is documented as giving the same result, has no check here. A divergence between the two would make rules read wrong values unnoticed.

Please cover it: such a reference must match its built and bound counterpart, give the same answers as the unbound one with and without a format table or slot index, be found by name in the index, and be refused for state-dependent indices or a negative slot.

The tests get their bound references from the helper `bound`, which calls `fieldRef` and then `bindFixedOccurrence` with a freshly reserved slot. Two tests that need an occurrence other than all ones spell out a `FieldReferenceBuilder` chain and then call `bindFixedOccurrence` themselves. In all three places the reference takes the same route: it is built completely, then bound.

`FieldReference` offers a second route. `fixedOccurrence` takes the name, the usb, a vector of indices, the mode and a slot, and returns a reference that is already bound. Its contract is that the result equals building the reference and calling `bindFixedOccurrence(slot)`, with each part made once, and that it throws `std::logic_error` in the same situations. A shortcut that assembles the same data separately can easily drift from the long way, for example by leaving out a level or the mode. None of the helper and builder code described above would notice that.

The comparison in `AnswersAsTheUnboundReference` is already the right instrument, because it puts the answers of every bound variant next to those of the unbound reference. What it lacks is a second source of bound references. I therefore want the way of binding to be a parameter of the helper, so that the existing comparisons apply to both routes.

I introduce a small enum, `Binding`, with the values `Afterwards` and `AtOnce`, and a helper `boundAt` that takes the name, the indices, the binding and a slot. `bound` becomes a thin call to `boundAt` with an index of 1 on each level. Its new parameter defaults to `Binding::Afterwards`, so a call such as `bound(name, 4)` still means a reference that is built and then bound. The slot parameter of `boundAt` defaults to `reserveFixedSlots(1)`. C++ evaluates a default argument at each call, so two calls without an explicit slot never share one.

The alternative is a separate set of tests for `fixedOccurrence` with its own copy of the scenarios. I decide against it because the scenarios would then exist twice, and a case added to one copy would probably be forgotten in the other. Switching `bound` over to `fixedOccurrence` altogether is no better, since the built and bound route would then lose its coverage.

In `AnswersAsTheUnboundReference` the loop currently runs over `kUnbound`, `kBound`, `kSharedTable` and `kOtherTable`. I replace that list with pairs of variant and binding: the unbound variant appears once, and each of the three bound variants appears once per binding. The unbound variant ignores the binding, and I say so in a comment next to the field. The names `variant` and `how` come from a structured binding, so the remaining uses of `variant` in the body keep working.

Take the case "given" with the value "1234" and the field `Kz42`. Today `got` holds five answer lists: one for unbound, one for bound, two for the shared table because that variant runs twice, and one for the other table. Each of the last four must equal `got[0]`. With the pairs, `got` holds nine lists, and lists 2, 5, 6 and 8 come from references made by `fixedOccurrence`. If that function lost one of the four indices, for instance, list 2 would most likely differ from `got[0]`, and the message would name the case, the field and the position 2.

The two runs with the shared table deserve the second binding as well. The table keeps format facts by slot, and the second run is meant to read what the first one put there. A reference from `fixedOccurrence` has to carry the slot it was given for this to work, so these runs check that the slot is usable as well as present.

The test with the index of bound references compares only two runs now, one without and one with the index. I let it go through four setups: both index settings for references bound afterwards, then both for references made at once. `elsewhere`, the reference at occurrence 1, 1, 1, 2, becomes a `boundAt` call with the same binding as `tested` and `given`. The final expectation has to change with it, because `got[1]` against `got[0]` would ignore the two new lists. It now compares every later list with `got[0]`, the run without the index and with references bound afterwards, and adds the position to the message.

In the test of the index's names, I choose the binding per occurrence as `(i / 2 + occurrence) % 2`. For `i` equal to 1 the name is "Kz11" with two occurrences: occurrence 1 gives 1 and is bound afterwards, while occurrence 2 gives 2 % 2, which is 0, and is made at once. One name therefore holds both kinds, which is the interesting case for entries grouped by name. Names with a single occurrence alternate between the two: `i` equal to 0 gives a reference bound afterwards and `i` equal to 2 gives one made at once. The references go straight into the vector, and the expected slot is read from `references.back()`, so the recorded slot is that of the element the index will point to.

Equal answers do not prove equal references, since a wrong mode or a different sort position need not show in a getter. I therefore add a direct comparison, `MadeAtOnceIsTheSameAsBuiltAndBound`. For the index lists {1}, {1, 1, 1, 1} and {3, 1, 12, 2} it makes both references with the same slot and compares name, layer specs, mode, second text, repeatability, slot and occurrence. Sharing the slot is allowed because the two occurrences are equal, and it makes the comparison match the documented promise exactly. The list with different numbers matters because with only ones a swapped order of the levels would stay hidden.

The same test checks that neither reference is less than the other. References serve as keys of ordered maps, for instance in the parameter of `countGivenInContexts`, so two equal references that sorted apart would become two keys. It also compares the fixed identifier with what `makeRtInternalIdentifier` gives under a state whose indices are 1, 2, 3 and 4. That confirms the occurrence comes from the reference and not from the state.

The refusals belong in this test too. An index of -1 is taken from the state, -6 means a named level and -4 means any index, so each of them must make `fixedOccurrence` throw `std::logic_error`. I try each behind a leading fixed index of 1, so that a check of only the first level would not pass. A fixed occurrence with slot -1 must throw as well. I leave out ranges and semantic indices, because the signature of `fixedOccurrence` takes one number per level and no template, so neither can be expressed.

All of this stays on the test side, and the checks rest on the documented contract and on comparisons between results, not on texts copied from a run. The layer specs are compared inside `EXPECT_TRUE`, because a failure report for `LayerSpec` would probably show raw bytes, which help nobody. The new test needs no further include, since it uses vectors, the builder and the controller types that the existing tests use already.

@@ -18,10 +18,25 @@
 
 namespace {
 
-FieldReference bound(const std::string& name, int levels) {
-  FieldReference r = fieldRef(name, levels);
-  r.bindFixedOccurrence(reserveFixedSlots(1));
+// The two ways to a bound reference: built first and bound afterwards, or made bound at once.
+enum class Binding { Afterwards, AtOnce };
+
+// A bound reference to the occurrence `indices` (usb -2) of field `name`, by default with a slot
+// of its own.
+FieldReference boundAt(const std::string& name, const std::vector<int>& indices, Binding how,
+                       int slot = reserveFixedSlots(1)) {
+  if (how == Binding::AtOnce) return FieldReference::fixedOccurrence(name, -2, indices, 1, slot);
+  FieldReferenceBuilder b;
+  b.setName(name).setKind(1).setUsb(-2);
+  for (const int index : indices) b.addIndex(index);
+  FieldReference r = b.build();
+  r.bindFixedOccurrence(slot);
   return r;
+}
+
+// The bound counterpart of fieldRef: index 1 on every level.
+FieldReference bound(const std::string& name, int levels, Binding how = Binding::Afterwards) {
+  return boundAt(name, std::vector<int>(static_cast<std::size_t>(levels), 1), how);
 }
 
 std::string show(const JVDString& s) {
@@ -72,16 +87,30 @@
       {"excluded", "1234", true},
   };
   // Unbound; bound; bound with the format facts from a table the runs share (the second run
-  // reads what the first one put there); bound with a table made for other metadata.
+  // reads what the first one put there); bound with a table made for other metadata. Each bound
+  // variant comes once per way to bind.
   enum Variant { kUnbound, kBound, kSharedTable, kOtherTable };
+  struct Setup {
+    Variant variant;
+    Binding how;  // without meaning for kUnbound
+  };
+  const std::vector<Setup> setups = {
+      {kUnbound, Binding::Afterwards},
+      {kBound, Binding::Afterwards},
+      {kBound, Binding::AtOnce},
+      {kSharedTable, Binding::Afterwards},
+      {kSharedTable, Binding::AtOnce},
+      {kOtherTable, Binding::Afterwards},
+      {kOtherTable, Binding::AtOnce},
+  };
   for (const Case& c : cases) {
     for (const char* field : {"Kz42", "Kz43"}) {  // without and with a sign
       const char* other = std::string(field) == "Kz42" ? "Kz43" : "Kz42";
       std::vector<std::vector<std::string>> got;
-      for (Variant variant : {kUnbound, kBound, kSharedTable, kOtherTable}) {
+      for (const auto& [variant, how] : setups) {
         const bool bind = variant != kUnbound;
-        const FieldReference tested = bind ? bound(field, 4) : fieldRef(field, 4);
-        const FieldReference given = bind ? bound(other, 4) : fieldRef(other, 4);
+        const FieldReference tested = bind ? bound(field, 4, how) : fieldRef(field, 4);
+        const FieldReference given = bind ? bound(other, 4, how) : fieldRef(other, 4);
         World w;
         World elsewhere;
         const SlotFormats table(variant == kOtherTable ? &elsewhere.meta : &w.meta);
@@ -130,6 +159,37 @@
   EXPECT_THROW(fieldRef("Kz42", 4).bindFixedOccurrence(-1), std::logic_error);
 }
 
+TEST(BoundReference, MadeAtOnceIsTheSameAsBuiltAndBound) {
+  const IterationState s({-2, 1, 2, 3, 4}, "");
+  const std::vector<std::vector<int>> occurrences = {{1}, {1, 1, 1, 1}, {3, 1, 12, 2}};
+  for (const std::vector<int>& indices : occurrences) {
+    // Equal occurrences may share a slot, so that the two differ in nothing but their making.
+    const int slot = reserveFixedSlots(1);
+    const FieldReference built = boundAt("Kz42", indices, Binding::Afterwards, slot);
+    const FieldReference made = boundAt("Kz42", indices, Binding::AtOnce, slot);
+    EXPECT_EQ(made.getName(), built.getName());
+    EXPECT_TRUE(made.getLayerSpecs() == built.getLayerSpecs());
+    EXPECT_EQ(made.getMode(), built.getMode());
+    EXPECT_EQ(made.getSecondText(), built.getSecondText());
+    EXPECT_EQ(made.isRepeatable(), built.isRepeatable());
+    EXPECT_TRUE(made.isStateIndependent());
+    EXPECT_FALSE(made < built);
+    EXPECT_FALSE(built < made);
+    EXPECT_EQ(made.getFixedSlot(), slot);
+    ASSERT_NE(built.getFixedIdentifier(), nullptr);
+    ASSERT_NE(made.getFixedIdentifier(), nullptr);
+    EXPECT_EQ(*made.getFixedIdentifier(), *built.getFixedIdentifier());
+    EXPECT_EQ(*made.getFixedIdentifier(), makeRtInternalIdentifier(made, s));
+  }
+
+  // From the state, a named level, any index: refused as by bindFixedOccurrence.
+  const std::vector<std::vector<int>> dependent = {{1, -1}, {1, -6}, {1, -4}};
+  for (const std::vector<int>& indices : dependent) {
+    EXPECT_THROW(boundAt("Kz42", indices, Binding::AtOnce), std::logic_error) << indices.back();
+  }
+  EXPECT_THROW(boundAt("Kz42", {1, 1, 1, 1}, Binding::AtOnce, -1), std::logic_error);
+}
+
 TEST(BoundReference, SlotsAreUniqueAcrossReservations) {
   const int first = reserveFixedSlots(3);
   const int second = reserveFixedSlots(2);
@@ -205,12 +265,13 @@
     for (const char* field : {"Kz42", "Kz43"}) {
       const char* other = std::string(field) == "Kz42" ? "Kz43" : "Kz42";
       std::vector<std::vector<std::string>> got;
-      for (bool indexed : {false, true}) {
-        const FieldReference tested = bound(field, 4);
-        const FieldReference given = bound(other, 4);
-        FieldReference elsewhere =
-            FieldReferenceBuilder().setName(field).setKind(1).setUsb(-2).addIndex(1).addIndex(1).addIndex(1).addIndex(2).build();
-        elsewhere.bindFixedOccurrence(reserveFixedSlots(1));
+      // Without and with the index, first for references bound afterwards, then made at once.
+      for (int setup = 0; setup < 4; ++setup) {
+        const bool indexed = setup % 2 == 1;
+        const Binding how = setup < 2 ? Binding::Afterwards : Binding::AtOnce;
+        const FieldReference tested = bound(field, 4, how);
+        const FieldReference given = bound(other, 4, how);
+        const FieldReference elsewhere = boundAt(field, {1, 1, 1, 2}, how);
         const BoundSlotIndex index({&tested, &given, &elsewhere, &tested});
         World w;
         ForgettingController ctl{&w.sink, w.model.get(), &w.logger, &w.modus, &w.meta};
@@ -227,7 +288,9 @@
         out.insert(out.end(), after.begin(), after.end());
         got.push_back(out);
       }
-      EXPECT_EQ(got[1], got[0]) << c.what << ", " << field;
+      for (std::size_t i = 1; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], got[0]) << c.what << ", " << field << ", setup " << i;
+      }
     }
   }
 }
@@ -242,11 +305,10 @@
   for (int i = 0; i < 40; ++i) {
     const std::string name = "Kz" + std::to_string(10 + i) + (i % 3 == 0 ? "_Vorjahr" : "");
     for (int occurrence = 1; occurrence <= 1 + i % 2; ++occurrence) {
-      FieldReference r = FieldReferenceBuilder().setName(name).setKind(1).setUsb(-2).addIndex(1).addIndex(1)
-                             .addIndex(1).addIndex(occurrence).build();
-      r.bindFixedOccurrence(reserveFixedSlots(1));
-      slotsByName[name].insert(r.getFixedSlot());
-      references.push_back(std::move(r));
+      // A name with two occurrences has one reference of each making; the others alternate.
+      const Binding how = (i / 2 + occurrence) % 2 == 0 ? Binding::AtOnce : Binding::Afterwards;
+      references.push_back(boundAt(name, {1, 1, 1, occurrence}, how));
+      slotsByName[name].insert(references.back().getFixedSlot());
     }
   }
   std::vector<const FieldReference*> pointers;
